The fuzz target keeps whether an operation was stopped by the observer in its own `threw` flag, which `insert` must reset by hand when the tree is full and `check` must weigh beside `kept_rules`. Simplify this bookkeeping so no outcome outlives its operation, keeping every check and message.

`Run` uses two flags to decide whether a broken rule counts as a breach. `attempt` sets `threw` when it catches `Stop`, and `check` stores in `kept_rules` whether the tree kept the rules that time. The condition in `check` then excuses a broken rule if either flag says so. Because `threw` is a member, it holds its value until somebody resets it. `attempt` does so at its start, but `insert` returns early when the model has reached `MAX_NODES`, so it needs its own `threw = false` to stop `check` from reading the outcome of an earlier operation. Any other path that skips `attempt` has to be considered in the same way.

A throw only means that the rules cannot be expected at the next check, which is what a false `kept_rules` already says. So I let `attempt` clear `kept_rules` when it catches `Stop`, and `check` needs to ask only that flag. The one other reader is `remove`, which must not judge `done` when `del` never returned. That question concerns only the call just made, so a bool returned by `attempt` answers it. Moving the reset of `threw` into `check` would also spare `insert` its line, but it would keep two flags for one decision.

Suppose the last check found the rules kept, and an insertion then throws with a red node under a red parent. Today `threw` is true and `kept_rules` is true, so the `require` passes, and `check` then sets `kept_rules` to false. With the new lines `kept_rules` is already false when `check` starts, so the `require` passes and the flag ends up false again. If the same tree results from an insertion that runs to its end, `threw` is false today and `kept_rules` stays true in both forms, so both abort with "a rule broke: " and the fault.

An insertion into a full tree changes neither the tree nor `kept_rules`, so the check after it gives the same verdict as before. `insert` can ignore the returned bool because it has no result to verify. `countdown` is still cleared after every attempt, whether or not it threw. A replay should cover a throw during an insertion, a throw during a removal, and a further operation after each, since those are the paths where the two flags interact today.

@@ -81,7 +81,6 @@
     void insert(int key)
     {
         if (model.size() >= MAX_NODES) {
-            threw = false;
             return;
         }
         model.insert(key);
@@ -98,10 +97,10 @@
         const std::string before = present ? "" : picture(tree);
         std::ostringstream out;
         Removal done;
-        attempt([&] { done = tree.del(tree.get_root(), key, out); });
+        const bool finished = attempt([&] { done = tree.del(tree.get_root(), key, out); });
         require(out.str() == (present ? "" : ABSENT_KEY_LINE),
                 "absent-key line wrong for " + std::to_string(key));
-        if (!threw) {
+        if (finished) {
             require(done.removed == present && done.changed == present,
                     "removal misreports what it did");
         }
@@ -138,27 +137,32 @@
         const std::string fault = link_fault(tree);
         require(fault.empty(), fault);
         const std::string broken = rule_fault(tree.get_root());
-        require(broken.empty() || threw || !kept_rules, "a rule broke: " + broken);
+        require(broken.empty() || !kept_rules, "a rule broke: " + broken);
         require(!broken.empty() || height_within_bound(tree), "too tall for its size");
         kept_rules = broken.empty();
     }
 
 private:
-    template <typename Operation> void attempt(Operation operation)
+    // Runs an operation and tells whether it ran to its end. One that the
+    // observer stops may leave the rules broken, so the next check does not
+    // require them.
+    template <typename Operation> bool attempt(Operation operation)
     {
-        threw = false;
+        bool finished = true;
         try {
             operation();
         } catch (const Stop&) {
-            threw = true;
+            finished = false;
+            kept_rules = false;
         }
         countdown = 0;
+        return finished;
     }
 
     Textbook tree;
     std::multiset<int> model;
     std::size_t countdown = 0;
-    bool threw = false;
+    // Whether the last check found the rules kept and nothing has thrown since.
     bool kept_rules = true;
 };
 
